When the current view of an instance is disposed, whichever view heads the instance's list becomes current, even if it draws in a different port. Where an instance has views in more than one window, closing one pane can move the current view to another window although a sibling pane is still there. A remaining view on the same port should take over; without one, today's choice should stand.

SteDisposeView unlinks the view from its owner and then, if that view was current, sets currentView to inst->views. That is the head of the list, whatever port the head draws into. For an instance whose views share one port this is harmless. With views on several ports, list position alone decides which window the instance works through next. Input code refuses to work without a currentView, so this pointer probably also decides where typing and the caret go.

SteView already records its port, so the information for a better choice is at hand. I add a small helper, SuccessorView, to the anonymous namespace. It walks the list from the head, returns the first view whose port equals the given one, and falls back to inst->views. An owner could instead set currentView itself after each disposal. However, the default is chosen here, and every owner with several windows would have to repeat the same search. I also considered taking the disposed view's neighbour in the list, but the neighbour may be on another port too, and that rule would change the result for instances with a single port.

Take a list C, B, A, where A and B draw into port 1, C draws into port 2, and A is current. Disposing A leaves C, B. The present code makes C current, so the instance jumps to port 2. With the new code the search passes C, finds B on port 1 and makes B current. If all three views share port 1, the first match is the head C, which is the same view as today. If B were on port 2 as well, nothing would match and the fallback would again give C.

The search has to run after unlinking, as the assignment does now, because otherwise the disposed view would match its own port and could be picked. It also has to run before the view is deleted, since it needs view->port. The ports are only compared, so the helper does not depend on a port still being usable, and two null ports simply count as equal. An empty list gives null, so currentView still becomes null with the last view. Disposing a view that is not current leaves currentView alone. The loop in SteDispose still ends, because each pass removes one view from the list. With mixed ports it may dispose of the views in a different order, and its comment about the head of the list needs correcting.

A test should create views on two ports, with a view on the other port at the head of the list, then dispose the current view and expect the sibling on the same port. Further checks should cover the fallback to the head when no port matches, null after the last view, and an unchanged currentView when some other view is disposed. SteNewView accepts an explicit port, so such a test can set this up directly.

@@ -99,6 +99,19 @@
     if (Gestalt(gestaltAppearanceVersion, &answer) == noErr && answer >= 0x110)
         state |= kSteStateAppearance;
     return state;
+}
+
+// Picks the view that becomes current after a view drawing into the given port has been unlinked.
+// A view on the same port is preferred, so the instance stays in the window it was used in while
+// that window still shows it. Among several the one nearest the head of the list wins. Without a
+// match the head itself is taken, which is null once no view is left.
+SteView* SuccessorView(const SteInstance* inst, GrafPtr port)
+{
+    for (SteView* view = inst->views; view; view = view->next) {
+        if (view->port == port)
+            return view;
+    }
+    return inst->views;
 }
 
 } // namespace
@@ -218,8 +231,8 @@
     DisposeCollection(inst->properties);
     inst->properties = nullptr;
     DisposeStorage(inst);
-    // SteDisposeView moves currentView on to the head of the list, so the loop ends once both
-    // pointers are null.
+    // SteDisposeView moves currentView on to one of the views left in the list, so the loop ends
+    // once both pointers are null.
     while (inst->currentView || inst->views)
         SteDisposeView(inst->currentView ? inst->currentView : inst->views);
     delete inst;
@@ -339,10 +352,11 @@
             break;
         }
     }
-    // Done after unlinking, so the view being disposed cannot be picked again. When the last view
-    // goes, currentView becomes null.
+    // Done after unlinking, so the view being disposed cannot be picked again, and before the
+    // record is deleted, because its port guides the choice. When the last view goes, currentView
+    // becomes null.
     if (inst->currentView == view)
-        inst->currentView = inst->views;
+        inst->currentView = SuccessorView(inst, view->port);
     SteDisposeRegion(&view->viewRgn);
     SteDisposeRegion(&view->hiliteRgn);
     delete view;
